The route quality report names a cause only for the few worst pairs it lists. Nothing shows how often each cause occurs over the whole set, and a route that cannot be walked has excess 0, so it usually drops out of the list unnoticed. A route found where the oracle connects nothing is even called "optimal". The report should give the number of pairs per cause. It should list unwalkable, refused and unconfirmed routes directly after the missed ones, and give the unconfirmed case its own cause. The other cause texts should stay as they are.

DescribeOutcomes condenses a set of PairOutcome values into distributions, a line of result codes and a list of the worst pairs. The cause of an outcome is worked out only inside the loop over that last list, as a chain of tests that assigns a string. A pair that does not make the list therefore never has its cause worked out.

The distributions do not fill the gap. The collecting loop skips a pair when it is not found, when its route was not walked, or when the optimum is not connected. Such pairs show up only as a difference between the number of pairs and the n of the distribution, and the codes line cannot explain them either: an unwalkable route carries the same "route found" code as a perfect one.

The ranking makes this worse. The comparator puts pairs first that were not found although the oracle connects, and orders everything else by the absolute excess. PairOutcome documents its excess as 0 when the route cost or the optimum is missing. A route whose walk failed is therefore ranked level with an exactly optimal one, although it is one of the most serious findings the tool can produce.

Take three found pairs and a worst count of 2. Pair A has walked false and excess 0, pair B has excess 0.004 and pair C has 0.02, and both B and C are walked without a refusal against a connected optimum. Today the list shows C and then B, and A is missing from the text except that the distribution has n=2 for 3 pairs. With the new ranking the list shows A and then C, and a causes line counts one unwalkable route along with the causes of B and C.

There is also a plain mislabelling. Suppose the calculator finds a route, the walk succeeds with no refused move, and the oracle does not connect the pair. The excess is 0, so neither the test for less than -1e-4 nor any later judgement catches it, and the test for at most 1e-6 calls it "optimal". One side must be applying a rule that the other does not, so this is the opposite of a confirmed result. In the new order, a test for a missing optimum stands before the first look at the excess and yields "found where the oracle does not connect".

To count causes I need the decision outside the list loop. I move it into CauseOf in the anonymous namespace and let it return a Cause value instead of a string. Counting the finished strings would not work, because two of them have the walk's problem text appended, with link ids and crossings in it. Nearly every such pair would then become an entry of its own.

The texts move into CauseText, a switch over the enum. The list loop appends a colon and walk.problem for the two causes that carry one, so a line for an unwalkable route or a refused move reads exactly as it does now. The order of the tests also stays, apart from the inserted one: failures first, then an unwalkable route, then a refused move, then the excess. The tolerances -1e-4 and 1e-6 are unchanged.

For the ranking I considered sorting by Cause alone, since the enum is written with the serious causes first. That would break up the part of the list where the size of the deviation matters: a tiny excess from an upper-level search would come before a large one from a level-0 search. So RankOf forms just three groups: missed routes, then routes that are wrong whatever they cost, then the rest. The absolute excess still decides inside each group.

Refused moves belong to the middle group even though they can have a real excess. A route that breaks a turn ban is a fault at excess 0 just as much as at 0.05, and today the first of these would sink to the bottom. The price is that, in a set with many refusals, a large but legal deviation can be pushed off a short list. I accept that, because the distributions still contain that deviation and the causes line shows how many refusals there are.

RankOf compares enumerators, so it depends on the order of Cause. I state this in the comment above the enum, because somebody adding a cause has to choose its place deliberately. The same order serves the summary: a std::map keyed by Cause iterates from missed routes down to pairs that are not connected, and causes that do not occur are left out, just as unused codes are.

The comparator remains a valid strict weak ordering. It compares two small integers and, when they are equal, the absolute excesses with a strict greater-than. An infinite excess, from a route over an impassable link, is no problem for that comparison. Calling CauseOf twice per comparison costs a handful of field tests, so I see no need to store the cause beside each pointer.

Pairs that the calculator fails and the oracle does not connect stay in the last group with excess 0, because the two sides agree there. They are still counted as "not connected". The counts of the causes line add up to the number of pairs in the title, since the count is taken before the loop's continue. For an empty set the line holds just its label, as the codes line does.

The signature of DescribeOutcomes does not change. The quality test prints the returned text with std::printf, so an additional line does no harm there. A script that reads the report by line position would notice the new line between the codes and the worst pairs, but I know of none. The introductory comment of the file describes the report, so it has to mention the causes as well.

A test can pin this down with hand-made PairOutcome values and no map. It should check that with a worst count of 1 an unwalkable route is listed ahead of a walked one with excess 0.02, and that a missed route still comes before both. It should check that a found and walked route with an unconnected optimum gets the new text and is not counted as optimal. Finally, two refused routes with different problem texts should be counted together as one cause with x2.

@@ -4,8 +4,8 @@
  * oracle that share the same cost functions. Run locates a pair, lets both search, and has Walk
  * drive the calculator's links again over level 0, so that the two costs are comparable and any
  * forbidden move shows. CheckPath does a similar replay for a bare list of link indices.
- * DescribeOutcomes turns the collected outcomes into a text report with distributions and the
- * worst pairs.
+ * DescribeOutcomes turns the collected outcomes into a text report with distributions, the number
+ * of pairs per cause and the worst pairs.
  */
 #include "tools/routecheck/route_quality.h"
 
@@ -55,6 +55,64 @@
 };
 
 std::string Text(ElementId id) { return std::to_string(id.page) + ":" + std::to_string(id.offset); }
+
+// What can be told of an outcome. The report counts the causes in this order and RankOf compares
+// against it, so a new cause must be put where its weight belongs.
+enum class Cause {
+  kMissed,
+  kMissedEnteredTwice,
+  kNotWalkable,
+  kRefusedMove,
+  kUnconfirmed,
+  kCheaper,
+  kOptimumEnteredTwice,
+  kUpperLevel,
+  kStoppedEarly,
+  kOptimal,
+  kNotConnected,
+};
+
+// The first matching test names the cause, so failures and refused moves come before any
+// judgement of the excess. Values from -1e-4 to 1e-6 count as optimal, which absorbs small
+// rounding differences between the sums.
+Cause CauseOf(const PairOutcome& o) {
+  if (!o.Found()) {
+    if (!o.optimum.Connected()) return Cause::kNotConnected;
+    return o.optimum.crossing_entered_twice ? Cause::kMissedEnteredTwice : Cause::kMissed;
+  }
+  if (!o.walk.walked) return Cause::kNotWalkable;
+  if (o.walk.refused_moves > 0) return Cause::kRefusedMove;
+  // Without an optimum the excess is 0, which must not pass for an optimal route.
+  if (!o.optimum.Connected()) return Cause::kUnconfirmed;
+  if (o.excess < -1e-4) return Cause::kCheaper;
+  if (o.excess <= 1e-6) return Cause::kOptimal;
+  if (o.optimum.crossing_entered_twice) return Cause::kOptimumEnteredTwice;
+  return o.top_level > 0 ? Cause::kUpperLevel : Cause::kStoppedEarly;
+}
+
+const char* CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::kMissed: return "failed where the oracle connects";
+    case Cause::kMissedEnteredTwice: return "failed where the oracle connects entering a crossing twice";
+    case Cause::kNotWalkable: return "route not walkable on level 0";
+    case Cause::kRefusedMove: return "a move the cursor refuses";
+    case Cause::kUnconfirmed: return "found where the oracle does not connect";
+    case Cause::kCheaper: return "cheaper than the optimum: a rule ignored on one side";
+    case Cause::kOptimumEnteredTwice: return "the optimum enters a crossing by two links";
+    case Cause::kUpperLevel: return "upper-level search (a lift refused or an early stop)";
+    case Cause::kStoppedEarly: return "level-0 search stopped early";
+    case Cause::kOptimal: return "optimal";
+    case Cause::kNotConnected: return "not connected";
+  }
+  return "unknown cause";
+}
+
+// The group of a cause among the worst pairs: 0 for missed routes, 1 for routes that are wrong
+// whatever they cost, 2 for the rest.
+int RankOf(Cause cause) {
+  if (cause <= Cause::kMissedEnteredTwice) return 0;
+  return cause <= Cause::kUnconfirmed ? 1 : 2;
+}
 
 }  // namespace
 
@@ -357,10 +415,12 @@
   std::vector<double> all;
   std::map<int32_t, std::vector<double>> by_level;
   std::map<int32_t, size_t> codes;
+  std::map<Cause, size_t> causes;
   for (const PairOutcome& o : outcomes) {
-    // Every pair is counted by code, but only those with a walked route and a known optimum enter
-    // the distributions, so their n can be smaller than the number of pairs.
+    // Every pair is counted by code and by cause, but only those with a walked route and a known
+    // optimum enter the distributions, so their n can be smaller than the number of pairs.
     ++codes[o.code];
+    ++causes[CauseOf(o)];
     if (!o.Found() || !o.walk.walked || !o.optimum.Connected()) continue;
     all.push_back(o.excess);
     by_level[o.top_level].push_back(o.excess);
@@ -372,35 +432,28 @@
     add(" %d (%s) x%zu;", code, RouteCodeText(static_cast<RouteCode>(code)), count);
   }
   text += "\n";
+  // The counts add up to the number of pairs; a cause that does not occur is left out.
+  text += "  causes:";
+  for (const auto& [cause, count] : causes) add(" %s x%zu;", CauseText(cause), count);
+  text += "\n";
   std::vector<const PairOutcome*> order;
   for (const PairOutcome& o : outcomes) order.push_back(&o);
-  // Routes missed although the oracle connects come first, then the largest deviation in either
-  // direction: -0.05 stands before 0.02.
+  // Routes missed although the oracle connects come first, then routes that are unwalkable, refused
+  // or unconfirmed, whose excess may be 0. Within a group the largest deviation in either direction
+  // leads: -0.05 stands before 0.02.
   std::sort(order.begin(), order.end(), [](const PairOutcome* a, const PairOutcome* b) {
-    const bool a_bad = !a->Found() && a->optimum.Connected();
-    const bool b_bad = !b->Found() && b->optimum.Connected();
-    if (a_bad != b_bad) return a_bad;
+    const int a_rank = RankOf(CauseOf(*a));
+    const int b_rank = RankOf(CauseOf(*b));
+    if (a_rank != b_rank) return a_rank < b_rank;
     return std::fabs(a->excess) > std::fabs(b->excess);
   });
   add("  worst %zu:\n", std::min(worst, order.size()));
   for (size_t i = 0; i < order.size() && i < worst; ++i) {
     const PairOutcome& o = *order[i];
-    // The first matching test names the cause, so failures and refused moves come before any
-    // judgement of the excess. Values from -1e-4 to 1e-6 count as optimal, which absorbs small
-    // rounding differences between the sums.
-    std::string cause;
-    if (!o.Found()) {
-      cause = !o.optimum.Connected()           ? "not connected"
-              : o.optimum.crossing_entered_twice ? "failed where the oracle connects entering a crossing twice"
-                                                 : "failed where the oracle connects";
-    }
-    else if (!o.walk.walked) cause = "route not walkable on level 0: " + o.walk.problem;
-    else if (o.walk.refused_moves > 0) cause = "a move the cursor refuses: " + o.walk.problem;
-    else if (o.excess < -1e-4) cause = "cheaper than the optimum: a rule ignored on one side";
-    else if (o.excess <= 1e-6) cause = "optimal";
-    else if (o.optimum.crossing_entered_twice) cause = "the optimum enters a crossing by two links";
-    else if (o.top_level > 0) cause = "upper-level search (a lift refused or an early stop)";
-    else cause = "level-0 search stopped early";
+    const Cause kind = CauseOf(o);
+    std::string cause = CauseText(kind);
+    // The walk tells for these two where the route goes wrong.
+    if (kind == Cause::kNotWalkable || kind == Cause::kRefusedMove) cause += ": " + o.walk.problem;
     add("   %.6f,%.6f -> %.6f,%.6f  %.1f km  code %d  top %d  route %.3f  optimum %.3f  excess %.4f%%  %s\n",
         o.pair.from.lon, o.pair.from.lat, o.pair.to.lon, o.pair.to.lat, o.pair.straight_m / 1000.0, o.code,
         o.top_level, o.walk.cost, o.optimum.cost, 100.0 * o.excess, cause.c_str());
